The tests for resuming an interrupted run never check that /log or /nooscheck comes back switched on. LogSwitch is only expected to stay off when its key is missing, so a resumed run could lose its log without any test noticing.

Add coverage showing that /nooscheck, silent mode and /log each return, on or off, exactly as the interrupted run would save them, together with the answer file path. The saved text should follow the program's own list of run state values, and the setup language must still stay untouched at that point. Existing checks stay as they are.

The existing RestoreStartSwitches test is mostly about tolerance. Its comment says that a value that is no Boolean and a missing key leave the switch as it is, and its closing expectations follow that. LogSwitch is expected to be false, and DefaultLanguage is expected to stay 1 because the language is applied later, on the installation page. These are good checks, but a LogSwitch that is expected to stay false says nothing about whether a saved /log is ever taken back.

That matters because of how the state file is built. RunStateKeys() is the one list that both writing and reading walk, and each RunStateKey carries a startSwitch flag that marks it for RestoreStartSwitches. If the entry for LogSwitch lost that flag, the expectation EXPECT_FALSE(LogSwitch) would still pass. The resumed run would then go on without the log its user asked for, which is just when a log is most useful.

I want the new case to start from what a run saves, not from another hand-typed text. A typed text would repeat the section and key names in the test and would need to be kept in step with the list. So a small helper, SavedState, goes through RunStateKeys(), starts a section header whenever the section changes, and puts each key with the result of its Text function on a line. It then hands the whole text to clsIniText::Parse with code page 1252. The list is declared to be in the order in which the state file holds its values, so one header per run of equal sections should be enough.

Building the text through clsIniText::SetValue would also be possible. I prefer plain concatenation, because the case is about the switches and should not depend on the editing half of the INI class as well. Walking all the keys, and not just the start switches, is deliberate: the text then also holds the setup language and the progress values, so the case shows that RestoreStartSwitches picks its own keys out of a complete state.

For the values, switching all three Booleans on at once would be weak, since a switch taken from another's key could go unnoticed. The case therefore makes three passes, with exactly one of NoOSCheck, SilentMode and LogSwitch on in each. After saving, every Boolean is inverted before the restore. A switch that is not restored therefore always ends with the wrong value, whether True or False was saved. SCOPED_TRACE names the switch that was on, and each expectation names the switch it compares.

Take the third pass as an example. NoOSCheck and SilentMode are false and LogSwitch is true when the state is saved, so LogSwitch is stored as "True" and the other two as "False". The inversion turns them into true, true and false, and the restore has to bring back false, false and true. If the LogSwitch entry were no longer a start switch, LogSwitch would stay false and the new expectation would fail, while the present EXPECT_FALSE(LogSwitch) would be satisfied by that same false.

Two more values go through each pass. SilentPath is saved as C:\KIT\Tovel_Auto.ini and overwritten with "before", so the path has to come from the saved text. DefaultLanguage is 5 while saving and 1 before the restore, and it must still be 1 afterwards, which is the same rule the existing test states for the installation page. Ending on 1 also leaves the global as the existing test leaves it.

These globals outlive a test, so cleaning up needs care. The present test ends by resetting SilentMode and NoOSCheck and clearing SilentPath, but it does not reset LogSwitch. The new case does turn LogSwitch on, so I put the reset of all three Booleans and the path into ClearSwitches and use it in both tests. For the existing test this changes no check, because LogSwitch is already expected to be false there. I also include the string and vector headers directly, since the helper builds a string and declares a vector, and I extend the opening comment to mention the saved form.

@@ -1,6 +1,9 @@
 // Pieces of the start that need no disc: the language codes, the resume pause and the
-// switches a resumed run takes from the state file.
+// switches a resumed run takes from the state file, as typed here and as a run saves them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/clsIniText.h"
 #include "startup/Globals.h"
@@ -12,6 +15,26 @@
 
 namespace tovel {
 namespace {
+
+// The start switches as a run without any has them; the globals outlive each test.
+void ClearSwitches() {
+    SilentMode = NoOSCheck = LogSwitch = false;
+    SilentPath.clear();
+}
+
+// The state file of a run with the present globals: every value of the run state, in order.
+clsIniText SavedState() {
+    std::string text, section;
+    for (const RunStateKey& key : RunStateKeys()) {
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(key.key) + "=" + key.Text(RunProgress{}) + "\r\n";
+    }
+    std::vector<std::string> warnings;
+    return clsIniText::Parse(text, 1252, warnings);
+}
 
 // The switches of the interrupted run come back; a value that is no Boolean, and a key that
 // is missing, leave the switch as it is; the run's progress is no switch.
@@ -30,8 +53,30 @@
     EXPECT_TRUE(NoOSCheck);
     EXPECT_FALSE(LogSwitch);
     EXPECT_EQ(DefaultLanguage, 1);   // applied with the whole file, on the installation page
-    SilentMode = NoOSCheck = false;
-    SilentPath.clear();
+    ClearSwitches();
+}
+
+// One switch on at a time, and all of them inverted before the restore: a switch that is not
+// taken from the state, or is taken from another's key, ends with the wrong value.
+TEST(RestoreStartSwitches, GivesBackEachSwitchAsTheInterruptedRunSavedIt) {
+    bool* const switches[] = {&NoOSCheck, &SilentMode, &LogSwitch};
+    const char* const names[] = {"NoOSCheck", "SilentMode", "LogSwitch"};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(names[on]);
+        ClearSwitches();
+        *switches[on] = true;
+        SilentPath = "C:\\KIT\\Tovel_Auto.ini";
+        DefaultLanguage = 5;
+        const auto state = SavedState();
+        for (bool* value : switches) *value = !*value;
+        SilentPath = "before";
+        DefaultLanguage = 1;
+        RestoreStartSwitches(state);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*switches[i], i == on) << names[i];
+        EXPECT_EQ(SilentPath, "C:\\KIT\\Tovel_Auto.ini");
+        EXPECT_EQ(DefaultLanguage, 1);
+    }
+    ClearSwitches();
 }
 
 TEST(LanguageIndexToCode, EveryFormAndEnglishForAnythingElse) {
